While someone types the amount of an asset's Zugang or Abgang, the dialog gives no sign of how the text will be read. With the commercial comma, "1234" means 12,34; without it, the same text means 1.234,00, and "1.5" is no amount at all. Show the reading directly below the amount field as the user types, and say so when the text does not form an amount yet. Stay silent for a text without digits and when the text already shows the amount in full. The reading must match the amount the confirmation question receives, and saving must work as before.

The dialog takes the amount of an addition or disposal as typed text, and that text has two possible meanings. The constructor passes the user's commercial comma option to `m_txtBETRAG`, and the check installed by `setConfirmAmount` parses the text with `CommercialComma()`. Nothing on the page tells the user which of the two rules applies. The page holds the date, the amount and the reason, and none of these states a reading.

Take "1234" as the input. With the commercial comma set, `money::Amount::fromTypedText` reads it as 12,34; without it, the amount is 1.234,00. Today both users see the same four digits while they type. The field probably formats its text when the cursor leaves it, so the mistake may show up then, but that is late for someone who types the figure and goes straight on to save. A factor of one hundred in an asset's value is worth showing before that point.

The second case is a text that is no amount. Without the commercial comma, "1.5" is refused, because a dot must separate groups of three digits. At present the check in `setConfirmAmount` lets such a text pass without calling `confirm`, and the field's binding refuses it afterwards. That order is sensible and I keep it, but the user learns of the problem only on saving.

So I want a line of text directly under the amount field that follows the typing. For "1234" with the commercial comma it says "Gelesen als 12,34", and without it "Gelesen als 1.234,00". For "1.5" without it, the line says "Noch kein gültiger Betrag". The word "Noch" matters: someone typing "1.234,56" passes through "1.2" and "1.23" on the way, and a flat statement that the amount is invalid would be wrong in tone at that moment.

The line must not become noise. When the text already is the full amount, repeating it helps nobody, so "12,34" leaves the line empty. I compare the text with both `toText` and `toPlainText`, so that "1.234,56" and "1234,56" both count as complete. A text without any digit, such as an empty field or a minus sign just typed, also leaves the line empty. For the empty field this is a deliberate choice: with the commercial comma an empty text counts as 0, and a line announcing 0,00 under an untouched field would only puzzle people.

The reading has to be the one the confirmation question works with, otherwise the line could contradict the question that follows it. I therefore put the parsing into one small function, `typedAmount`, which trims the field's text and applies the field's own comma setting. The check in `setConfirmAmount` calls it too, and it still passes an unreadable text on and still lets `confirm` decide about a readable one. The asset details dialog supplies that question with a `money::Amount`, and it receives the same value as today.

An alternative would be to rewrite the text in the field itself while the user types. I reject that, because it would move the cursor, fight with the field's own formatting, and could change what the binding regards as an edit. A separate label only reads the field. It is not part of `movementBindings` either, so it takes no part in writing the movement or in the test for unsaved changes.

The label has to be reachable from two places: the handler for typing and `setParentObj`. I give it an object name and look it up with `findChild`, which fits a dialog whose bindings already find their controls by name. That keeps the whole feature inside the implementation, with no new member in the class and nothing for other code to rebuild against. The lookup runs once per change of the text in a small dialog, so its cost is negligible.

For the typing I connect the field's `Change` signal. I expect it to fire for text set by the program as well, but I do not want to depend on that. `setParentObj` therefore refreshes the line explicitly once the binder has the movement, so that a dialog given another movement does not keep a remark about the previous text. If leaving the field were to format "1234" into "12,34" without raising `Change`, the line would still say "Gelesen als 12,34", which is redundant but correct.

The layout needs one precaution. An empty label may claim less height than one with text, and then the "Grund" box below would shift with the first digit typed. I set the label's minimum height to the height of its font, so the room is reserved from the start. The "Grund" box remains the only wide part of the column and gives up that one line of height.

A test should set the comma mode on the amount field, put texts into it, and look at the label. With the commercial comma, "1234" must give "Gelesen als 12,34" and "12,34" must give nothing. Without it, "1234" must give "Gelesen als 1.234,00", "1.5" the remark that it is not yet an amount, and "-" nothing. A further case should install a confirmation, save with "1234" typed, and compare the amount it receives with the one on the label. Last, passing a second movement to `setParentObj` after an unreadable text should leave the line empty, provided that movement's amount is shown in its complete form.

@@ -3,7 +3,9 @@
  * ties them to the movement's properties through the binding table; setParentObj then puts a
  * movement in, adapts the wording to its kind and decides whether saving writes the record or only
  * changes the object in memory. Saving and cancelling run through the base dialog's form, where
- * setConfirmAmount can hook in a question about the amount.
+ * setConfirmAmount can hook in a question about the amount. A line below the amount field tells the
+ * user while typing how the text is read, as the commercial comma gives the same digits another
+ * meaning.
  */
 #include "accounting/assets/fFIBUAnlagenZuAbgang.h"
 
@@ -18,7 +20,10 @@
 #include "forms/TypedAmount.h"
 #include "tavoro/core/basAllgemein.h"
 
+#include <algorithm>
+#include <optional>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +41,39 @@
     {.control = "txtGRUND", .property = Movement::Prop::GRUND},
 };
 
+// The object name of the line below the amount field, by which showReading finds it.
+constexpr const char *readingName = "lblBETRAGGelesen";
+
+// The field's text as an amount, read with the field's own comma setting; nothing when it is none.
+std::optional<money::Amount> typedAmount(const basisTextbox &field)
+{
+    return money::Amount::fromTypedText(field.Text().trimmed(), field.CommercialComma());
+}
+
+// What the line below the amount field says about the field's present text.
+QString readingOf(const basisTextbox &field)
+{
+    const QString text = field.Text().trimmed();
+    // Without a digit the field is empty or an amount only just begun (a sign): nothing to say yet.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const auto typed = typedAmount(field);
+    // "Noch", because an amount with thousands dots passes through such texts while it is typed.
+    if (!typed)
+        return QStringLiteral("Noch kein gültiger Betrag");
+    // A text that already is the complete amount needs no second copy of it.
+    if (text == typed->toText() || text == typed->toPlainText())
+        return {};
+    return QStringLiteral("Gelesen als ") + typed->toText();
+}
+
+// Brings the line below the amount field up to date with the field's text.
+void showReading(const QWidget &dialog, const basisTextbox &field)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(readingName)))
+        line->setText(readingOf(field));
+}
+
 } // namespace
 
 fFIBUAnlagenZuAbgang::fFIBUAnlagenZuAbgang(QWidget *parent)
@@ -51,7 +89,11 @@
     m_txtGRUND = new basisMultiline(reason);
     m_txtGRUND->setObjectName(QStringLiteral("txtGRUND"));
     forms::column(reason, {forms::wide(m_txtGRUND)});
-    forms::column(page, {m_txtDATUM, m_txtBETRAG, forms::wide(reason)});
+    auto *reading = new QLabel(page);
+    reading->setObjectName(QString::fromLatin1(readingName));
+    // The line keeps its height while it is empty, so that the reason does not move as the user types.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    forms::column(page, {m_txtDATUM, m_txtBETRAG, reading, forms::wide(reason)});
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
     buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
     forms::column(this, {forms::wide(m_tabs), buttons.row});
@@ -60,6 +102,8 @@
     // The table refers to the controls by name, so binding follows their creation.
     m_binder.bind(movementBindings);
     form().addPage(m_binder);
+    // The reading is only shown: it is no binding and takes no part in the save.
+    connect(m_txtBETRAG, &basisTextbox::Change, this, [this] { showReading(*this, *m_txtBETRAG); });
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUAnlagenZuAbgang::XX_Speichern);
     connect(buttons.cancel, &QPushButton::clicked, this, &fFIBUAnlagenZuAbgang::XX_Abbrechen);
 }
@@ -80,6 +124,8 @@
     form().setCommit(assetSaved ? forms::EditForm::Commit::Apply : forms::EditForm::Commit::InMemory);
     m_binder.setItem(movement);
     form().setItem(movement);
+    // The field shows this movement's amount now; a remark about an earlier text must not stay.
+    showReading(*this, *m_txtBETRAG);
     // A movement of an unsaved asset stays new until the asset's save; cancelling its edit must not drop it.
     if (entered && movement && !assetSaved)
         form().setDiscard([movement, state = movement->saveState()] { movement->restoreState(state); });
@@ -91,7 +137,7 @@
     // field is set to read it.
     form().setFieldChecks([this, confirm = std::move(confirm)] {
         // A text that is no amount is refused by the field's binding afterwards.
-        const auto typed = money::Amount::fromTypedText(m_txtBETRAG->Text().trimmed(), m_txtBETRAG->CommercialComma());
+        const auto typed = typedAmount(*m_txtBETRAG);
         // An unreadable text passes here so that confirm is never called without an amount; for a
         // readable one its answer decides.
         return !typed || confirm(*typed);
